Find does not respect a pending action in the question editor. F7 and F8 refuse to step while an action is pending or no survey is open, but Find still reads question after question into the shared record and moves the scroll bar, so the question being edited can lose its record. Find should refuse in both situations, tell the user why, and leave the record, the search position and the question on show alone. User input should also be held off while a search is reading questions, and the shown question should be back in the record before the "nothing found" message appears.

The Find dialog shares its working data with the question editor. A search has no buffer of its own: findNextMatch calls getSurveyRecord for each question it tries, and that call fills the Designer's record, which matchesShownRecord then tests. Every question tried therefore replaces whatever the record held before.

That is harmless while the user only browses. It is not harmless while an action is pending, and the file already says so: stepQuestionByKey returns early unless sdbOpen is -1 and pendingAction is actionNone, with the comment that a pending action is editing the shown question. findNextMatch has no such test. It goes straight to the hourglass pointer and the loop, although it does far more to the record than a single step by F7 or F8.

The enabled state of the button does not close this gap. It is taken from findEnabled in onLoad, and the comment there says that the button keeps that state until something sets it again. Cancel only hides the dialog, so one loaded instance can live through several actions and even through the closing of a survey. Other code may well switch the button too, but that would have to be checked, and a search that can overwrite an edit should not rely on it.

Take a survey of 10 questions with question 4 on show and pendingAction equal to actionModify, and a typed word that first occurs in question 7. Today a click on Find reads questions 1 to 7 into the record, sets currentQuestion to 7 and, if 7 lies within the scroll bar's range, moves the bar there. The Modify is still pending, but the record and the position now belong to another question. With the new check the click gives a message and returns. The record, searchPosition, currentQuestion and the scroll bar are as they were.

The condition is the same one that stepping uses, so I want it stated once. A small function in the anonymous namespace, mayReadOtherQuestion, takes the QuestionEditor and answers whether the survey is open and no action is pending. Both stepQuestionByKey and findNextMatch ask it. The result for F7 and F8 is the same as before, because the function is the exact negation of their present early return.

I put the check in findNextMatch and not in buttonFind_Click, because findNextMatch is a public member and is the place where the reading happens. A refused click may still copy the text box into searchWord when the caption is "&Find". That has no effect, since the caption stays "&Find" and the next click copies the word again.

Stepping refuses silently, which is tolerable for a function key. A button that does nothing when it is pressed looks broken, so the search tells the user the reason. There are two texts, one for a closed survey and one for a pending action, because the remedy differs. They use the same title, button and icon as the dialog's existing messages. The closed survey is tested first: without a survey, the advice to finish an action would be of little use.

Refusing at the start is only half of the protection. A survey record can be locked by another user, and the host's retry interface includes doEvents, so getSurveyRecord probably lets events run while it waits for a lock. In that window the user could press Modify, or press Find again, while the loop is still filling the record. The check at the start has already passed by then and would not help.

The host offers a tool for this. Host::BusyScope drops user input to every form and holds timers for as long as it lives, and it releases them in its destructor, also when a read throws. I wrap the loop and the final re-read in one such scope. Testing the condition again after every read would be the alternative, but it would notice the conflict only after the record had already been overwritten. How the retry code behaves in the busy state still deserves a check. If it asks the user through a message box, that should work, since the busy state concerns input to forms.

The path without a match needs reordering as well. At present the loop ends when searchPosition exceeds questionCount, shows the message, and only then reads the shown question again. While the message is open, the record holds the last question tried. With 10 questions, question 4 on show and no match, searchPosition reaches 11 and the box opens over a record that holds question 10. In the new order the loop stops after question 10, searchPosition goes back to 4, question 4 is read inside the busy scope, and the message follows.

This reordering has one trap. The choice between the two closing texts depends on newSearch, and newSearch should already have its final value when the message is shown. I therefore keep its value from the start of the search in fromStart and use that for the text. A fresh search still reports that no keywords were found, and a continued one still reports that the search is exhausted.

The loop becomes a while loop that runs as long as nothing is found and searchPosition is below questionCount. Because it increments before reading, the sequence of questions is the same: a fresh search starts at 1, and after a hit at 4 the next one tried is 5. If the last hit was at question 10 of 10, the loop does not run at all, and the result is the exhausted message, as it is now. A survey with no questions also reaches the message without entering the loop, and it still gets the re-read of the scroll bar's value that it gets today.

A hit behaves as before from the user's side. newSearch becomes false, the caption becomes "&Find Next", currentQuestion takes the found position, and the scroll bar moves there if the position is within its range. I leave that last move outside the busy scope on purpose, because it is an ordinary change of the shown question, just like a step by F7 or F8, and the search loop has finished by then.

A test should set pendingAction to actionModify with a survey open, press Find for a word that occurs in another question, and check for one message and for an unchanged record, searchPosition and scroll bar value. It should do the same with no survey open and expect the other text. A third case should look at the record while the "nothing found" message is open and expect the question on show. Finally, a hit, a continued search and an exhausted search should keep their present positions, captions and texts.

@@ -4,7 +4,9 @@
  * reached and the new-search flag live in the shared QuestionEditor, and each question tried is
  * read into the Designer's record before it is tested. Typing starts a new search, a hit turns the
  * Find button into Find Next, and running out of questions turns it back. The result is shown by
- * moving the question editor's scroll bar, which F7 and F8 also step from here.
+ * moving the question editor's scroll bar, which F7 and F8 also step from here. Searching and
+ * stepping both replace the Designer's record, so neither runs while an action is pending on the
+ * shown question or while no survey is open.
  */
 #include "quillmark/editor/form_search.h"
 
@@ -23,6 +25,13 @@
 bool contains(const std::string& text, const std::string& word) {
     if (text.empty()) return false;
     return word.empty() || basic::inStrNoCase(text, word) > 0;
+}
+
+// Whether another question may take the place of the shown one in the Designer's record. That
+// needs an open survey (-1) and no pending action, since a pending action is editing the shown
+// question.
+bool mayReadOtherQuestion(const QuestionEditor& editor) {
+    return editor.designer.sdbOpen == -1 && editor.pendingAction == actionNone;
 }
 
 }  // namespace
@@ -49,7 +58,9 @@
     setClientSize(5415, 1530);
 
     onLoad = [this] {
-        // The flag is read at load; the button keeps that state until something sets it again.
+        // The flag is read at load; the button keeps that state until something sets it again. It
+        // can be out of date when the button is pressed, so findNextMatch tests for itself whether
+        // a search may run.
         buttonFind.setEnabled(editor_.formQuestionEditor->findEnabled);
         core::placeOverMainWindow(*this, d().owner);
     };
@@ -100,40 +111,54 @@
 }
 
 void formSearch::findNextMatch() {
+    // Refused before anything is touched: the record, the position and the question on show stay.
+    if (!mayReadOtherQuestion(editor_)) {
+        host().msgBox(d().sdbOpen != -1
+                          ? "No survey is open, there is nothing to search"
+                          : "A question is being edited\r\nConfirm or cancel the pending action before searching",
+                      forms::MsgButtons::OK, forms::MsgIcon::None, "Keyword Search Information Message");
+        return;
+    }
     Designer& s = d();
     auto& main = editor_.formQuestionEditor.get();
     host().setPointer(forms::Pointer::Hourglass);
     // The loop adds 1 before reading, so 0 starts at question 1, while after a hit at 4 the search
     // goes on at 5.
-    if (editor_.newSearch) editor_.searchPosition = 0;
+    // The flag is kept for the closing message, which is shown after newSearch is set anew.
+    const bool fromStart = editor_.newSearch;
+    if (fromStart) editor_.searchPosition = 0;
     // Remembers the question on show, to return to it if nothing is found.
     s.currentQuestion = main.scrollBarQuestion.value();
-    for (;;) {
-        ++editor_.searchPosition;
-        // With 10 questions and question 4 on show, position 11 ends the search, and the position
-        // goes back to 4.
-        if (editor_.searchPosition > s.surveyHeader.questionCount) {
-            host().setPointer(forms::Pointer::Default);
-            host().msgBox(editor_.newSearch
-                              ? "No keywords have been found that match\r\nthe search keyword Currently Selected"
-                              : "No More keyword Matches, Search Exhausted",
-                          forms::MsgButtons::OK, forms::MsgIcon::None, "Keyword Search Information Message");
-            editor_.newSearch = true;
+    bool found = false;
+    {
+        // A read may have to wait for a locked record and let events run meanwhile. User input is
+        // dropped until the reading is over, so that no action and no second search can start on a
+        // record that is still changing.
+        forms::Host::BusyScope busy(host());
+        while (!found && editor_.searchPosition < s.surveyHeader.questionCount) {
+            ++editor_.searchPosition;
+            getSurveyRecord(s, editor_.searchPosition);
+            found = matchesShownRecord();
+        }
+        // With 10 questions and question 4 on show, the search ends after question 10, and the
+        // position goes back to 4.
+        if (!found) {
             editor_.searchPosition = s.currentQuestion;
-            buttonFind.setCaption("&Find");
             // The loop left the last question tried in the record, so the shown one is read again.
             getSurveyRecord(s, editor_.searchPosition);
-            break;
-        }
-        getSurveyRecord(s, editor_.searchPosition);
-        if (matchesShownRecord()) {
-            editor_.newSearch = false;
-            s.currentQuestion = editor_.searchPosition;
-            buttonFind.setCaption("&Find Next");
-            break;
         }
     }
-    // Both ways out of the loop leave the question to show in searchPosition.
+    editor_.newSearch = !found;
+    buttonFind.setCaption(found ? "&Find Next" : "&Find");
+    // The record holds the shown question again by the time the message is up.
+    if (!found) {
+        host().setPointer(forms::Pointer::Default);
+        host().msgBox(fromStart
+                          ? "No keywords have been found that match\r\nthe search keyword Currently Selected"
+                          : "No More keyword Matches, Search Exhausted",
+                      forms::MsgButtons::OK, forms::MsgIcon::None, "Keyword Search Information Message");
+    }
+    // Found or not, the question to show is in searchPosition.
     s.currentQuestion = editor_.searchPosition;
     if (s.currentQuestion >= main.scrollBarQuestion.min() && s.currentQuestion <= main.scrollBarQuestion.max())
         main.scrollBarQuestion.setValue(s.currentQuestion);
@@ -145,9 +170,8 @@
 }
 
 void formSearch::stepQuestionByKey(int keyCode) {
-    // Stepping needs an open survey (-1) and no pending action, since a pending action is editing
-    // the shown question.
-    if (d().sdbOpen != -1 || editor_.pendingAction != actionNone) return;
+    // Stepping is bound to the same condition as searching, but a key is refused without a message.
+    if (!mayReadOtherQuestion(editor_)) return;
     auto& bar = editor_.formQuestionEditor->scrollBarQuestion;
     if (keyCode == forms::key::F7 && bar.value() > bar.min()) bar.setValue(bar.value() - 1);
     if (keyCode == forms::key::F8 && bar.value() < bar.max()) bar.setValue(bar.value() + 1);
